Export in the polar response window writes the sheet as a PNG, SVG or PDF picture. Someone who wants to plot the curves in a spreadsheet, or compare two designs figure by figure, has to read the levels off the drawing. Let Export also write the polar curves as a comma-separated table, offered as a fourth file type and used for any name ending in .csv. The table should say which design, model and sound it belongs to, and its levels should match the curves as drawn. A table that cannot be written should give a warning like the pictures do.

Export offers three file types, and all of them are pictures. The filter string lists PNG, SVG and PDF, and whatever path comes out of the dialog goes to export_response, which draws the sheet at response_default_size. The numbers behind the curves are already in the ResponseView that gets drawn, so the gap is only that this window has no way to write them out.

The present lines also do something awkward with a name that already asks for a table. The suffix test accepts png, svg and pdf, and for anything else it appends the extension of the chosen filter. If I type curve.csv while the PNG type is selected, the suffix is csv, the test treats it as unknown, and the path becomes curve.csv.png. The user asked for a table and gets a picture with a double extension.

With csv among the known suffixes, curve.csv stays curve.csv and a table is written to it. If I type just curve with the new type selected, type_extension finds .csv in the filter text "Table of levels (*.csv)" and the path becomes curve.csv. The pattern takes an asterisk, a dot and lower-case letters, so it handles the fourth type as it stands.

The extension in the name still wins over the selected type. A user who picks the table type but leaves a .png name in place gets a PNG, just as happens today with the SVG type. I keep that rule because it is what the suffix test means for the existing types, and a different rule for one type would be harder to predict.

I considered putting the numbers on the clipboard as part of Copy. A clipboard that holds both an image and text leaves the choice to the program that pastes, and a word processor might then insert several hundred rows where the user expects a chart. A separate button would need a new control and more room in the command row. Export already means "write this to a file of a type I choose", so a table is a natural fourth type there.

The writing belongs beside the window's other helpers and not in export_response. That function takes a size and renders, and a table has no size. It also receives only the view, while the table should state the frequency and source angle, which I take from the form through frequency_hz and source_angle_deg. Those describe the same sound as the sheet as long as the sheet is current. Export is probably refused for a sheet that is not current, since the window greys such sheets, and that is worth confirming in the early return.

The choice of which levels to write matters. ResponseView keeps levels_db with 0 dB at the surface's own peak, but with the common reference on, the chart draws the surface against the flat panel's peak. Writing levels_db directly would then give a table that disagrees with the picture next to it. drawn_levels_db returns the levels as drawn, so I use that, and a row headed "Panel 0 dB at" says which peak applies. Without that row, two files exported with the box on and off would differ for no visible reason.

The facts at the top of the table need one piece of care. A design caption contains commas, as in "N 7 for 600 Hz, wells 80 mm, fins 3 mm". Written bare after the word Design, it would split into three cells and the row would have four in total. I therefore put the caption in double quotes, and it stays one cell. Captions follow the unit mode, so an inch mark may appear in one. A quote inside the text is doubled, which is the usual convention for this format.

Numbers are formatted with QString::number, which always uses a full stop as the decimal separator. That is what a comma-separated file needs, because a decimal comma would split a value over two cells. At an angle of -30.25 degrees, with a panel level of -3.456 dB and a flat level of -12.3 dB, the row reads -30.25,-3.46,-12.30. Two decimals keep quarter-degree angles exact and are fine enough for levels in decibels.

A level may be missing or not finite. A curve could be shorter than the list of angles, and a silent direction could have a level of minus infinity. In both cases the cell is left empty, and the angle keeps its row and the other curve keeps its value. I prefer that to printing "-inf", which spreadsheets tend to read as text, and to dropping the row, which would leave a gap in the angles. It also means the flat curve can be absent altogether without losing the panel's.

For boundary elements the result also depends on where the source and the receivers stand, so the table states both distances for that model. The far field has no such distances, and the view holds 0 for them, so printing them there would only mislead. The angular rows have the same three columns for both models, which keeps files from the two models easy to set side by side.

I write through QSaveFile. It normally writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older table of the same name. Opening, writing and committing are checked together, and a failure becomes a Result with the message "Cannot write PATH: reason", the shape that export_response documents. Because both branches give a Result<QString>, the existing QMessageBox warning serves the table without a second path for errors.

The remaining changes are about telling people. The comment above the write says the file is rendered at the default size, which is no longer true of a table, so it has to name the two cases. The Export button gets a tooltip, since its caption gives no hint that numbers are available. The summary at the top of the file gains a sentence as well. Picture files still go to export_response with the same view, size and path.

A test should export to a .csv name and check that the caption is a single cell, that there is one row for each entry of plot_angles_deg, and that the panel column equals drawn_levels_db to two decimals. Running it with the common reference off and on covers the choice of levels and the "Panel 0 dB at" row. An upper-case name such as CURVE.CSV is worth a case because the suffix is lowered before it is compared. A path in a folder that does not exist should give the warning and leave no file behind.

@@ -6,7 +6,8 @@
  * far field's computation count, the boundary-element revision or the picture's size has changed.
  * Calculate and Cancel pass through the form's boundary-element run before the worker is started
  * or stopped, and the worker's three handlers feed results back into that run. Close, Escape and
- * the frame's close all cancel the run before the companions close the window.
+ * the frame's close all cancel the run before the companions close the window. Export writes the
+ * sheet as a picture or, to a name ending in .csv, the polar curves' levels as a table.
  */
 #include "ui/response_window.h"
 
@@ -24,9 +25,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/qt_text.h"
 #include "render/response_render.h"
@@ -45,7 +52,8 @@
 constexpr int margin_px = 8;
 constexpr std::string_view export_caption = "Export polar response";
 constexpr std::string_view export_filter =
-    "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
+    "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;"
+    "Table of levels (*.csv)";
 constexpr std::string_view export_default_name = "polar_response.png";
 constexpr std::string_view far_field_choice = "Far field (instant)";
 constexpr std::string_view bem_choice = "Boundary elements";
@@ -67,6 +75,61 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A text as one cell of the table: in quotes, since a design's caption has commas of its own, and
+// with any quote inside it doubled.
+QString quoted_cell(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The level at index i in dB; empty where the curve has no value or none that is finite.
+QString level_cell(const std::vector<double>& levels_db, std::size_t i) {
+    if (i >= levels_db.size() || !std::isfinite(levels_db[i])) return QString();
+    return QString::number(levels_db[i], 'f', 2);
+}
+
+// The polar curves as comma-separated text: what they are of, one fact a line, then a row for each
+// angle. The panel's levels are those drawn, so the table agrees with the picture.
+QString levels_table(const ResponseView& view, double frequency_hz, double source_angle_deg) {
+    QStringList lines;
+    const auto fact = [&lines](const char* name, const QString& value) {
+        lines << QStringLiteral("%1,%2").arg(QString::fromUtf8(name), value);
+    };
+    const bool bem = view.model == ResponseModel::boundary_elements;
+    fact("Design", quoted_cell(qs(view.design_caption)));
+    fact("Model", bem ? QStringLiteral("Boundary elements") : QStringLiteral("Far field"));
+    fact("Frequency (Hz)", QString::number(frequency_hz));
+    fact("Source angle (deg)", QString::number(source_angle_deg));
+    fact("Panels side by side", QString::number(view.panels));
+    // The far field has no distances.
+    if (bem) {
+        fact("Source distance (m)", QString::number(view.source_distance_m));
+        fact("Receivers at (m)", QString::number(view.receiver_distance_m));
+    }
+    fact("Panel 0 dB at", view.common_reference ? QStringLiteral("flat panel's peak")
+                                                : QStringLiteral("its own peak"));
+    lines << QStringLiteral("Angle (deg),Panel (dB),Flat panel (dB)");
+    const std::vector<double> panel_db = drawn_levels_db(view);
+    for (std::size_t i = 0; i < view.plot_angles_deg.size(); ++i) {
+        lines << QStringLiteral("%1,%2,%3")
+                     .arg(QString::number(view.plot_angles_deg[i], 'f', 2),
+                          level_cell(panel_db, i), level_cell(view.flat_levels_db, i));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The path written, or "Cannot write PATH: reason", as export_response answers. A file already
+// there is replaced only once the whole table has been written.
+Result<QString> write_table(const QString& table, const QString& path) {
+    const QByteArray bytes = table.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return Result<QString>::failure(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
+    return path;
 }
 
 }  // namespace
@@ -254,6 +317,8 @@
         QStringLiteral("Both curves against the flat panel's peak, so the specular drop shows"));
     copy_ = button(row, "&Copy", Control::response_copy_button);
     export_ = button(row, "&Export...", Control::response_export_button);
+    export_->setToolTip(
+        QStringLiteral("The sheet as a PNG, SVG or PDF picture, or the polar curves as a CSV table"));
     help_ = button(row, "&Help", Control::response_help_button);
     close_ = button(row, "C&lose", Control::response_close_button);
 }
@@ -424,13 +489,18 @@
     // A name typed without a known extension takes the chosen type's.
     static const QRegularExpression type_extension(QStringLiteral("\\*(\\.[a-z]+)"));
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != u"png" && suffix != u"svg" && suffix != u"pdf") {
+    if (suffix != u"png" && suffix != u"svg" && suffix != u"pdf" && suffix != u"csv") {
         const QRegularExpressionMatch m = type_extension.match(chosen_filter);
         if (m.hasMatch()) path += m.captured(1);
     }
-    // The file is rendered at the default size; a failure shows its message in a warning box
-    // titled like the window.
-    const Result<QString> written = export_response(*view, response_default_size, path);
+    // A .csv name takes the table of levels; any other is a picture, rendered at the default size.
+    // A failure of either shows its message in a warning box titled like the window.
+    const bool table = QFileInfo(path).suffix().toLower() == u"csv";
+    const Result<QString> written =
+        table ? write_table(levels_table(*view, response_.frequency_hz(),
+                                         response_.source_angle_deg()),
+                            path)
+              : export_response(*view, response_default_size, path);
     if (!written) QMessageBox::warning(this, qs(response_title), qs(written.message()));
 }
 
